When a form cannot be turned into its binary description, the error gives no location. It quotes up to 40 bytes of a name and says it "is empty or over 255 bytes", so whoever builds the form must search the whole text for it. A tree nested deeper than the reader's limit is worse, because it is written without complaint and refused only on loading. Writing should refuse such a tree, and its errors should say which object and property are at fault, with the line where it is known, and what is wrong. The stored bytes must not change.

The writer has two ways to refuse a tree, and neither says where the trouble is. `Name` throws when a string is empty or over 255 bytes, with a message that quotes the first 40 bytes. `Bytes` throws "a value of more than 4 GB" and quotes nothing. Both are called from deep inside a recursive walk, and by then they receive only a bare string, so the object and the property it belongs to are already lost.

`Name` is also used for five different things: class names, object names, property names, identifier values and set items. Its message calls all of them "the name", and it joins two separate faults with "or". For an empty string the result is "the name '' is empty or over 255 bytes", which gives the person fixing the form nothing to search for.

The information needed is already in the tree. `TObjectDesc` and `TPropertyDesc` both carry a `line`, which defaults to 0 and which the text parser probably fills in, since its own errors name the line. The form compiler calls `BinaryFromText` on a form's text, so a build is where these errors matter most, and there a line number is exactly what the author wants.

The second gap is nesting. The reader has `kMaxDepth` of 64 to protect its stack, but the constant is private to `Reader` and the writer's `Object` recurses into children without counting. A chain of 66 nested objects is therefore written in full, and the failure appears only when something loads the bytes. That is the wrong moment, because by then the text with its lines is gone and the reader can only report a byte offset.

I want the writer to know where it is. The smallest way is two pointers, `object_` and `property_`, which `Object` sets as it goes, and one `Fail` function that builds the location from them. `Name` and `Bytes` then call `Fail` and need no location parameters. `Reader` already has a `Fail` that prefixes the byte offset, so the two classes end up with the same shape.

I consider catching the exception in `Object` and rethrowing it with a prefix. That would put a `try` block at each level of the recursion, and each level would have to know whether an inner one had already added its location. Another option is a separate pass that checks the tree before writing, but it would repeat the rules that `Name` and `Bytes` already apply, and the two could drift apart. Reporting at the point of failure keeps each rule in one place.

Normally a pointer to the current object would have to be restored after each child. Here the format makes that unnecessary, because an object's properties are all written before its children. Once the first child starts, the parent writes nothing more of its own except end bytes, and those cannot fail. Each call to `Object` sets `object_` and clears `property_` on entry, and I state the reason in a comment so that nobody reorders the function without noticing.

The location has a few awkward cases. An object whose own name is empty is identified by its class name instead. A property with an empty name is left out of the location, so there is no dangling dot, and the message itself says that the property name is empty. If the object has neither a name nor a class, the location is just the line. A tree built in code has line 0, and then the line prefix is omitted, because "line 0" would mislead.

Take an `OnClick` property of `Button1` on line 12 whose identifier is 300 letters long. The present code says "the name '", then 40 letters, then "' is empty or over 255 bytes". The new code says "line 12: Button1.OnClick: the identifier '", the same 40 letters with "..." after them, and then "' has 300 bytes, and the binary form holds up to 255". An empty set item in a property `Anchors` of the same object on line 13 becomes "line 13: Button1.Anchors: the set item is empty".

For the nesting limit I move `kMaxDepth` to namespace scope so that both classes use one number. The writer passes a depth starting at 0 for the root and fails when it is greater than `kMaxDepth`. A chain of 65 objects puts the last one at depth 64 and is still written, while the 66th object at depth 65 is refused. The reader probably counts from the same starting point, but I have to check that its comparison agrees, since an offset of one would either reject a loadable form or let an unloadable one through.

The new refusal is a real change for callers: `WriteBinaryDescription` and `BinaryFromText` now throw `EReadError` for a tree they used to accept. I think that is right, because such bytes could not be read back under the reader's limit anyway. The exception type stays the same, so code that already handles an over-long name handles this too. The message texts also change, and anything that compares them literally would have to follow; the existing tests of refused texts check only for `EReadError`.

What gets written for an accepted tree must stay byte for byte the same, because executables already store this form. None of the output statements in `Object` change order, and `Name` still ends in the same `ShortString` call. The 255-byte limit is also unchanged, so a name of exactly 255 bytes is still accepted, which the existing tests rely on. I leave the reader's messages alone as well, since its header promises the byte offset and a reader has no lines to offer.

Clipping long strings moves into a small helper, because the location can now contain an over-long name as well as the fault. Without it, an object with a name of several thousand bytes would be printed in full before the message even starts. The helper keeps the present 40-byte cut but adds "..." when something was dropped, so a clipped name no longer looks like a complete one.

A test should pin down the message for an over-long identifier, checking the line, the object, the property and the byte count. It should also cover a hand-built tree with line 0, where no line may appear, and a nested child after a parent with properties, to show that the location follows the child. For depth, a chain of 65 objects should survive writing and reading, and a chain of 66 should throw from the writer. The round trips that exist today already guard the stored bytes.

@@ -2,9 +2,10 @@
  * Converts object descriptions (a tree of TObjectDesc with named properties and children) to and
  * from a binary form. The form is the signature, then each object as its class name, its name, its
  * properties as name and tagged value, an end byte, its children, and another end byte. Writer
- * appends to one string recursively. Reader walks a string_view with a position and throws
- * EReadError, naming the byte offset, on any malformed input. BinaryFromText is the text parser
- * followed by the writer.
+ * appends to one string recursively and throws EReadError, naming the object and the property at
+ * fault and the line if the tree has it, for a tree that Reader would not take back. Reader walks
+ * a string_view with a position and throws EReadError, naming the byte offset, on any malformed
+ * input. BinaryFromText is the text parser followed by the writer.
  */
 #include "vcl/form_binary.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kSignature = "TPF0";
+
+// How far below the root an object may lie. Deeper than any form; keeps a crafted resource from
+// exhausting the reader's stack. The writer holds to it too, so that a form which could not be
+// loaded fails when it is built, where its lines are still known.
+constexpr int kMaxDepth = 64;
 
 // Value tags (the numbers the platform's own binary form uses for the same kinds).
 enum Tag : unsigned char {
@@ -37,7 +43,7 @@
 public:
   std::string Root(const TObjectDesc& root) {
     out_ = kSignature;
-    Object(root);
+    Object(root, 0);
     return std::move(out_);
   }
 
@@ -55,16 +61,37 @@
     out_ += s;
   }
 
-  // Non-empty because the reader takes an empty short string as the end of a list.
-  void Name(const std::string& s) {
-    if (s.empty() || s.size() > 255)
-      throw EReadError("the name '" + s.substr(0, 40) + "' is empty or over 255 bytes");
+  // As much of a name as a message needs; the dots show that there is more of it.
+  static std::string Clip(const std::string& s) {
+    return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+  }
+
+  // Puts the place before the message, as in "line 12: Button1.OnClick: ...". A tree that was not
+  // parsed from a text has no lines (0), and an object without a name goes by its class. Only
+  // Object and what it calls may fail, so object_ is always set here.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const int line = property_ ? property_->line : object_->line;
+    std::string message;
+    if (line > 0) message = "line " + std::to_string(line) + ": ";
+    std::string place = Clip(object_->name.empty() ? object_->className : object_->name);
+    if (property_ && !property_->name.empty()) place += "." + Clip(property_->name);
+    if (!place.empty()) message += place + ": ";
+    throw EReadError(message + what);
+  }
+
+  // Non-empty because the reader takes an empty short string as the end of a list. The role is
+  // what the message calls s: "class name", "set item".
+  void Name(const std::string& s, const std::string& role) {
+    if (s.empty()) Fail("the " + role + " is empty");
+    if (s.size() > 255)
+      Fail("the " + role + " '" + Clip(s) + "' has " + std::to_string(s.size()) +
+           " bytes, and the binary form holds up to 255");
     ShortString(s);
   }
 
   void Bytes(std::string_view s) {
     if (s.size() > std::numeric_limits<std::uint32_t>::max())
-      throw EReadError("a value of more than 4 GB");
+      Fail("a value of more than 4 GB");
     Number(s.size(), 4);
     out_ += s;
   }
@@ -95,11 +122,11 @@
         // values.
         if (v.text == "False") out_ += char(kFalse);
         else if (v.text == "True") out_ += char(kTrue);
-        else out_ += char(kIdent), Name(v.text);
+        else out_ += char(kIdent), Name(v.text, "identifier");
         break;
       case TValue::Kind::Set:
         out_ += char(kSet);
-        for (const std::string& item : v.items) Name(item);
+        for (const std::string& item : v.items) Name(item, "set item");
         // This end byte reads back as an empty short string, which is why each set item goes
         // through Name.
         out_ += char(kEnd);
@@ -111,20 +138,31 @@
     }
   }
 
-  void Object(const TObjectDesc& obj) {
-    Name(obj.className);
-    Name(obj.name);
+  void Object(const TObjectDesc& obj, int depth) {
+    // Not restored after a child: the children come last, and nothing of the parent's that
+    // follows them can fail.
+    object_ = &obj;
+    property_ = nullptr;
+    // The root is depth 0, as it is for the reader.
+    if (depth > kMaxDepth)
+      Fail("the object lies more than " + std::to_string(kMaxDepth) + " levels below the root");
+    Name(obj.className, "class name");
+    Name(obj.name, "object name");
     for (const TPropertyDesc& p : obj.properties) {
-      Name(p.name);
+      property_ = &p;
+      Name(p.name, "property name");
       Value(p.value);
     }
     // Ends the properties; the reader sees it as an empty property name.
     out_ += char(kEnd);
-    for (const TObjectDesc& child : obj.children) Object(child);
+    for (const TObjectDesc& child : obj.children) Object(child, depth + 1);
     out_ += char(kEnd);
   }
 
   std::string out_;
+  // What is being written, for Fail; property_ is null outside the properties.
+  const TObjectDesc* object_ = nullptr;
+  const TPropertyDesc* property_ = nullptr;
 };
 
 class Reader {
@@ -141,9 +179,6 @@
   }
 
 private:
-  // Deeper than any form; keeps a crafted resource from exhausting the stack.
-  static constexpr int kMaxDepth = 64;
-
   [[noreturn]] void Fail(const char* what) const {
     throw EReadError("byte " + std::to_string(pos_) + ": " + what);
   }
